The FadeAnimation tests check fades mostly at their ends and under regular frames. A fade disturbed on the way is hardly covered: a panel deactivated halfway, a fade-out requested twice during a fade-in, the FadeOut clip removed while such a request waits, or one frame longer than the whole fade. The pointer lock is also not checked once a fade has finished, nor is the opacity after a fade-out. Please cover these cases against the current behaviour, so that a panel left stuck, visible or clickable at the wrong moment makes a test fail.

The cases I am looking at mostly ask one question: is the status right, and are the events in order, once enough regular frames have passed? That covers the ordinary path well. It says little about the time between a request and its end, which is where a panel can be disturbed. I want to pin that part down without touching the component, so whatever I assert has to hold for the program as it stands.

The first case shows the gap most clearly. Before the fade-in it checks that `blocksRaycasts()` is false, then it steps four frames at once and checks `interactable()` and an alpha of 1. It does not look at the `CanvasGroup` during the fade, and it does not check that `blocksRaycasts()` becomes true at the end. A panel that unlocks on the first frame passes, and so does a panel that ends visible but lets the pointer through.

I split the four frames into two and two. After two of the three frames a fade needs, alpha must lie strictly between 0 and 1, and both lock flags must still be false. `FadeAnimation` is documented as locked unless faded in, so this is its contract and not an accident of timing. I deliberately do not expect two thirds for alpha, because that would also fix the shape of the curve, and an eased fade would be just as correct.

The end of the queued fade-out case has a similar hole. It checks the status, `interactable()` and four events, but not the opacity. Suppose the last sample left alpha at 0.4: the present checks would still pass, although the panel would remain visible. With the new expectation of 0 for alpha, that value fails. Next to it I check `blocksRaycasts()`, since an invisible panel that still catches the pointer is an especially confusing fault.

Asking for the fade-out twice during the fade-in deserves its own case. The request is kept as a wish, so two calls should lead to one fade-out. I step one frame, call `FadeOut()` twice, then step eleven more. Eight frames in total are enough for both fades, and the last four leave room for a second run to show itself. The event list must then hold exactly the same four entries as for a single request.

The waiting request also meets the missing clip. If the `FadeOut` clip is removed after the request but before the fade-in ends, the fade-out has nothing to play when its turn comes. The existing missing-clip case shows that a direct call then ends at once, with `fadeEvent_fadeOutFinished` ahead of `fadeEvent_fadeOut`. A queued request probably goes through the same method, so I expect the same reversed pair after the two fade-in events, and a status of `StatusFadeOutFinished` after only three further frames.

In the opposite direction, the comment says that a fade-out still runs to its end before the new fade-in starts, yet the case only looks at the status three frames later. An implementation that cut the fade-out short and kept the fade-in going would need closer timing to be caught. I check that the status is still `StatusFadeOut` directly after the request, and I compare the complete list of six events at the end. The `fadeEvent_fadeOutFinished` entry before the second `fadeEvent_fadeIn` proves that the fade-out really finished.

The missing-clip case itself checks only the status and the two events. An instant fade-out skips every frame in which a lock could otherwise be applied, so it is worth confirming that both flags are false when `FadeOut()` returns. The checks sit before the event comparison and leave its comment true, because the order of events is a separate point.

Deactivation is the disturbance most likely to occur in practice, when a screen hides a panel that is still fading. The engine calls `Update` on active and enabled components only, while `Awake` runs once, so the fade should pause and then go on instead of restarting. I step one frame, deactivate the panel and step four frames, which would be more than enough to finish. The status must still be `StatusFadeIn`, alpha must keep its value, and the only event must be `fadeEvent_fadeIn`.

After reactivation, one more frame makes two active frames, so the fade must not be finished yet. Two further frames bring the total to four, which is past the end. This also tells a pause from a skip: if the four inactive frames counted, the fade would already be over on the first frame after the return. A fade that raised its start event again would show up in the final list.

The last case uses one frame of 1 s for a fade of 0.3 s, with a fade-out already waiting. `Play` is documented to begin from the start, so the 0.7 s left over must not count towards the fade-out. After that frame the status is `StatusFadeOut`, and four regular frames later it is `StatusFadeOutFinished`. I call `engine.Step(1.0)` directly there, since the `Step` helper takes a number of frames and one odd delta does not justify another helper.

I leave out two neighbouring subjects. I do not test `Kill()`, because its name alone does not tell me which status or events to expect, and a guess would be worse than no case. I also do not assert a missing `FadeIn` clip, because its event order would only be assumed from the fade-out side. The comment at the top of the file lists what the cases cover, so it has to mention the deactivated panel and the long frame as well.

@@ -2,7 +2,8 @@
  * Drives a FadeAnimation on a panel frame by frame and checks its status, its CanvasGroup and the
  * order of its events. The fixture records all three events in one list, so their relative order
  * can be compared. The cases cover a plain fade, a request made during the opposite fade, a
- * missing clip and a request for the state already reached.
+ * missing clip, a panel deactivated in the middle of a fade, a frame longer than the fade and a
+ * request for the state already reached.
  */
 #include "ui/FadeAnimation.h"
 #include "platform/core/Engine.h"
@@ -52,9 +53,16 @@
     EXPECT_FALSE(group->blocksRaycasts());
     fade->FadeIn();
     EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeIn);
-    Step(4);
+    Step(2);
+    // Two of the three frames: the panel is partly visible and still locked.
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
+    Step(2);
     EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeInFinished);
     EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeIn", "fadeEvent_fadeInFinished"}));
 }
@@ -71,8 +79,35 @@
     Step(4);
     EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeOutFinished);
     EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeIn", "fadeEvent_fadeInFinished",
                                                 "fadeEvent_fadeOut", "fadeEvent_fadeOutFinished"}));
+}
+
+TEST_F(FadeAnimationTest, FadeOutAskedTwiceDuringAFadeInRunsOnce) {
+    fade->FadeIn();
+    Step(1);
+    fade->FadeOut();
+    fade->FadeOut();
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeIn);
+    // Seven frames complete the four of each fade; in the last four a second fade-out would show.
+    Step(7 + 4);
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeOutFinished);
+    EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeIn", "fadeEvent_fadeInFinished",
+                                                "fadeEvent_fadeOut", "fadeEvent_fadeOutFinished"}));
+}
+
+TEST_F(FadeAnimationTest, FadeOutClipRemovedWhileTheRequestWaitsEndsItAtOnce) {
+    fade->FadeIn();
+    Step(1);
+    fade->FadeOut();
+    fade->RemoveClip("FadeOut");
+    // The fade-in still plays to its end; the fade-out then finds no clip and takes no frame.
+    Step(3);
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeOutFinished);
+    EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeIn", "fadeEvent_fadeInFinished",
+                                                "fadeEvent_fadeOutFinished", "fadeEvent_fadeOut"}));
 }
 
 TEST_F(FadeAnimationTest, FadeInAskedDuringAFadeOutRunsRightAfterIt) {
@@ -83,10 +118,14 @@
     // Asked one frame into the fade-out, which still runs to its end before the new fade-in
     // starts.
     fade->FadeIn();
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeOut);
     Step(3);
     EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeIn);
     Step(4);
     EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeInFinished);
+    EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeIn", "fadeEvent_fadeInFinished",
+                                                "fadeEvent_fadeOut", "fadeEvent_fadeOutFinished",
+                                                "fadeEvent_fadeIn", "fadeEvent_fadeInFinished"}));
 }
 
 TEST_F(FadeAnimationTest, WithoutAFadeOutClipTheFadeOutEndsAtOnce) {
@@ -96,6 +135,8 @@
     events.clear();
     fade->FadeOut();
     EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeOutFinished);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
     // With no clip to play, the end is reached inside the FadeOut call, so the finished event
     // comes before the one announcing the fade-out.
     EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeOutFinished", "fadeEvent_fadeOut"}));
@@ -113,5 +154,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeInFinished"}));
 }
 
+TEST_F(FadeAnimationTest, ADeactivatedPanelResumesItsFadeWhereItStopped) {
+    fade->FadeIn();
+    Step(1);
+    const float alpha = group->alpha();
+    panel.SetActive(false);
+    // More frames than the fade needs, but an inactive panel gets no Update.
+    Step(4);
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeIn);
+    EXPECT_FLOAT_EQ(group->alpha(), alpha);
+    EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeIn"}));
+    panel.SetActive(true);
+    Step(1);
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeIn); // two active frames of three
+    Step(2);
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeInFinished);
+    EXPECT_EQ(events, (std::vector<std::string>{"fadeEvent_fadeIn", "fadeEvent_fadeInFinished"}));
+}
+
+TEST_F(FadeAnimationTest, AFrameLongerThanTheFadeDoesNotShortenTheNextOne) {
+    fade->FadeIn();
+    fade->FadeOut();
+    // One frame of 1 s outlasts the 0.3 s fade-in; the fade-out still starts from its beginning.
+    engine.Step(1.0);
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeOut);
+    Step(4);
+    EXPECT_EQ(fade->status(), FadeAnimation::StatusFadeOutFinished);
+}
+
 } // namespace
 } // namespace Quillane
